When a call passes a keyword that no parameter has, the TypeError names only the unknown keyword. With a small slip such as `occurence` for `occurrence`, the caller must look up the signature to see what went wrong. The message should keep its present wording and, when a parameter not yet given at that point has a closely similar name, end with `. Did you mean 'occurrence'?`, in the host's own style. Wrong letter case should count as a smaller slip than a wrong letter. Without a close name, or when the keyword has no readable text, the message should stay as it is.

When `place_keyword` runs through `callable_.params` without finding the keyword, it throws a `HostError` with the callable's display name and the text from `keyword_text`. That tells the caller which word was refused, but nothing about which word would have been accepted. At that moment the code holds both the refused name and the full parameter table, so it has everything it needs to give a better answer.

`derive_step_key`, whose parameters are `name`, `key` and `occurrence`, shows the problem. Calling it with `"a"` by position and `occurence=2` gives "derive_step_key() got an unexpected keyword argument 'occurence'" today. The missing letter is easy to overlook when the message only repeats what the caller wrote. With the change, the same call gives that sentence followed by ". Did you mean 'occurrence'?".

The wording is not my invention. The comment at the head of the file says the messages are worded like the host's own, and recent Python versions add exactly this kind of question to the same error for functions written in Python. Keeping the present sentence as the prefix also means that code or tests which search for that sentence still find it.

I considered attaching the suggestion as an exception note, since the binding layer has `add_note_to_current`. That would require setting the host exception first and then throwing `HostErrorSet`, whereas `split_vector` is documented to throw `HostError`. Putting the suggestion in the message keeps the exception type and the way it travels, and it avoids building a host object early.

Another option is to list all parameter names in the message. That is simple, but a callable may have up to 32 of them, and a long list hides the one name that matters. The signature already heads the docstring for anyone who wants the whole list. A single best candidate, given only when it really is close, is more useful.

For closeness I use an edit distance in which dropping, adding or replacing a character costs 2, and so does swapping two neighbours. Replacing a letter by its other case costs 1, because wrong case is a weaker sign that another name was meant. The swap matters because `naem` for `name` is one slip of the fingers, while plain insertions and replacements would charge it as two. Case folding covers ASCII only, so the process locale cannot alter a suggestion.

The limit has to grow with the names, because two wrong letters mean little in a long name and almost everything in a short one. I take the sum of both lengths plus 3, times the edit cost, divided by 6. For `jobId` against a parameter `job_id`, the integer result is 4, and the distance is 3: one added underscore and one change of case. The suggestion is therefore given. For `nope` against `name`, the limit is 3 and the distance is 4, so nothing is suggested.

A suggestion should not lead straight into another refusal. If a parameter already has its value, passing it again by keyword fails with "got multiple values for argument", so parameters whose slot is set are passed over. For `derive_step_key("a", nam="b")`, `name` is filled, and `key` is at distance 6 against a limit of 3. The message therefore stays "derive_step_key() got an unexpected keyword argument 'nam'".

This filter sees the slots as they are when the unknown keyword is reached. In `derive_step_key(nam="a", name="b")`, the keyword `nam` is refused before `name` is placed, so `name` is still suggested. Collecting the remaining keywords first would avoid that, but it would mean changing how keywords are handed to `place_keyword`, which is too much for a hint. The suggestion is still the right spelling of what was typed.

`keyword_text` needs a small change too. It returns "?" for a key that is not a string or cannot be encoded, and its caller cannot tell that apart from a real keyword spelled `?`. Comparing the placeholder with parameter names would be meaningless. I make the function return an optional and let the message code supply "?" when there is no text. Such a key then produces the same message as today, with no suggestion, and the encoding error is still cleared.

The cost falls only on calls that are already being refused, because the comparison starts after the parameter loop has found no match. The host supplies the keyword, though, so its length has no bound of its own. Since the difference in length is a lower limit on the number of additions or removals, I compare that first and skip the parameter when it alone exceeds the limit. The full comparison then only runs on texts of similar length, and a huge keyword is dismissed without any table of distances.

When two open parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That keeps the message the same from one run to the next. The keyword is compared byte by byte in UTF-8, so a non-ASCII letter may count as more than one character. That only makes a suggestion less likely, never the refusal itself different.

A misspelt required name benefits as well. `check_required` probably runs only once all keywords have been placed, as the header's stated order of checks requires, so such a call is refused for the unknown keyword, with the suggestion, rather than for a missing argument. I want the comments at the head of the file, in `place_keyword` and above `check_required` to say this, because the order now matters to the quality of the message.

Tests should pin the whole message for a missing letter, for swapped neighbours and for wrong case, through both the vector and the tuple-and-dict calls. They should also pin that an unrelated keyword gets the plain sentence, that an already filled parameter is not suggested, and that a keyword with a lone surrogate still shows "?" without a question after it. Finally, a tie between two parameters should yield the first one.

@@ -5,6 +5,8 @@
  * vectorcall layout and split_tuple for a tuple and a dict, run take_positional, then
  * place_keyword for each keyword, then check_required. fill later converts each set slot into the
  * output object through its parameter's field. A null slot means the argument was not given.
+ * An unexpected keyword whose text is close to the name of a parameter with a null slot is refused
+ * with that name as a suggestion, again in the host's wording.
  * required() treats every parameter before the first one with a default as required, and both the
  * count messages and check_required rely on that.
  */
@@ -12,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "binding/errors.h"
@@ -22,17 +27,17 @@
 
 namespace {
 
-// Gives the keyword's text for error messages. A non-string key, or one that cannot be encoded,
-// becomes "?", and the encoding error is cleared so it is not left pending under the TypeError
-// raised next.
-std::string keyword_text(PyObject* name) {
+// Gives the keyword's text for error messages, or nothing for a non-string key or one that cannot
+// be encoded. The encoding error is cleared so it is not left pending under the TypeError raised
+// next.
+std::optional<std::string> keyword_text(PyObject* name) {
   if (PyUnicode_Check(name)) {
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(name, &size))
       return std::string(text, static_cast<size_t>(size));
     PyErr_Clear();
   }
-  return "?";
+  return std::nullopt;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -49,6 +54,92 @@
       }
     }
     out += fmt::format("'{}'", names[i]);
+  }
+  return out;
+}
+
+// What one slip costs in edit_distance. A letter in the wrong case counts half of any other slip.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+// Folds ASCII letters only, so the process locale cannot change a suggestion.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return lower_ascii(a) == lower_ascii(b) ? kCaseCost : kEditCost;
+}
+
+// The least total cost of turning `given` into `wanted` by dropping, adding or replacing single
+// characters and by swapping two neighbours. For example, "naem" and "name" are one swap apart,
+// which costs kEditCost.
+size_t edit_distance(std::string_view given, std::string_view wanted) {
+  const size_t width = wanted.size() + 1;
+  // Only three rows of the table are kept: the one being filled, the one above it, and the one
+  // before that, which a swap reaches back to.
+  std::vector<size_t> before(width);
+  std::vector<size_t> above(width);
+  std::vector<size_t> row(width);
+  for (size_t j = 0; j < width; ++j) above[j] = j * kEditCost;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i * kEditCost;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t dropped = above[j] + kEditCost;
+      const size_t added = row[j - 1] + kEditCost;
+      const size_t replaced = above[j - 1] + replace_cost(given[i - 1], wanted[j - 1]);
+      row[j] = std::min({dropped, added, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + kEditCost);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The greatest distance at which one name still passes for a slip of the other. It grows with the
+// names, so a short name allows one wrong letter and a long one several.
+size_t max_distance(std::string_view given, std::string_view wanted) {
+  return (given.size() + wanted.size() + 3) * kEditCost / 6;
+}
+
+// Gives the name of the parameter closest to `given`, or null when none is close enough. A
+// parameter whose slot is already set is passed over, since naming it again would only be refused
+// as a second value. Of two equally close names the one declared first is taken.
+const char* closest_open_param(std::string_view given, std::span<const Param> params,
+                               PyObject* const* slots) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (slots[i]) continue;
+    const std::string_view wanted = params[i].name;
+    const size_t limit = max_distance(given, wanted);
+    // The difference in length must be dropped or added in any case. Checking it first also keeps
+    // a very long keyword away from the full comparison.
+    const size_t length_gap =
+        given.size() > wanted.size() ? given.size() - wanted.size() : wanted.size() - given.size();
+    if (length_gap * kEditCost > limit) continue;
+    const size_t distance = edit_distance(given, wanted);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?"; the question is left out
+// when no open parameter is close. A keyword without text is shown as "?" and gets no suggestion.
+std::string unexpected_keyword_message(const Callable& callable, PyObject* name,
+                                       PyObject* const* slots) {
+  const std::optional<std::string> given = keyword_text(name);
+  std::string out = fmt::format("{} got an unexpected keyword argument '{}'", callable.display(),
+                                given.value_or("?"));
+  if (!given) return out;
+  if (const char* closest = closest_open_param(*given, callable.params, slots)) {
+    fmt::format_to(std::back_inserter(out), ". Did you mean '{}'?", closest);
   }
   return out;
 }
@@ -168,7 +259,7 @@
   size_t index = 0;
   for (const Param& param : callable_.params) {
     // PyUnicode_Check comes first because the comparison needs a str. A name that is not a str
-    // matches no parameter and ends in the unexpected-keyword error.
+    // matches no parameter and ends in the unexpected-keyword error, without a suggestion.
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, param.name) == 0) {
       // A parameter already filled positionally, or by an earlier keyword, makes this value a
       // second one.
@@ -181,12 +272,14 @@
     }
     ++index;
   }
-  throw HostError(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'",
-                                               callable_.display(), keyword_text(name)));
+  // Keywords that come after this one are not placed yet, so their parameters still count as open
+  // for the suggestion.
+  throw HostError(PyExc_TypeError, unexpected_keyword_message(callable_, name, slots_));
 }
 
 // Only the leading required parameters are checked. Missing a and b gives "f() missing 2 required
-// positional arguments: 'a' and 'b'".
+// positional arguments: 'a' and 'b'". A misspelt required name is not reported here: place_keyword
+// has already refused it as an unexpected keyword, with the suggestion.
 void Args::check_required() const {
   std::vector<const char*> missing;
   const size_t required = callable_.required();
